When the first library download picks up where an earlier, unfinished run stopped, the screen says nothing about it. The counts and the bar simply begin partway, and the user cannot tell whether the work done last time was kept. While the download is working, show a line that says how many documents and how many images came from the earlier run, leaving out a kind that has none. Show no such line when nothing was kept, or when the damaged library is being rebuilt from nothing. The existing progress texts and the bar must stay as they are.

The working part of this screen holds a progress bar and, below it, `detail_`, a secondary label with the accessible name "진행 상황". The file's opening comment says that `detail` and `fraction` turn a stage's progress report into the text and the bar fraction. Neither the label nor the bar has a place to say where the finished items came from.

The progress report already carries that information. `SyncProgress` has `documentsCached` and `imagesCached`, which are the share of the done counts that came from an earlier run that ended before applying. Because they are part of the done counts, a resumed download starts with a bar that is already partly filled. A user who cancelled yesterday sees a bar that begins in the middle and gets no explanation. This is the moment when it helps most to say that the earlier work was kept.

I do not want to put this into `detail`. It is a public static function, and its text is probably compared exactly by a test, as `fraction` is. Its wording also belongs to the current phase, while the resumed counts are a fact about the whole run. A separate line under `detail_` keeps both functions' results unchanged and disappears completely when it has nothing to say.

The wording goes into a small function, `resumedText`, in the anonymous namespace beside `barSteps`. It takes the same optional progress that `detail` and `fraction` take and returns an empty string when the line should not appear. That gives one rule for both the text and the visibility, so the two cannot disagree. It collects the non-zero kinds in a `QStringList` and joins them with the middle dot, which needs one more include.

Take a report with `documentsCached` 12 and `imagesCached` 3. Today the screen uses neither number, and the user sees only the detail line and the bar. With the new line, the label reads "문서 12개 · 이미지 3개는 지난번에 받아 둔 것을 이어서 써요." If `imagesCached` is 0 instead, the image part drops out and the text is "문서 12개는 지난번에 받아 둔 것을 이어서 써요." Both kinds are counted with the same word, 개, so the particle 는 that follows is correct in either case and the sentence needs no variants.

Three cases must give no line. Before the engine reports, the optional is empty. In a fresh download both cached counts are 0, so the list stays empty. The third case is `rebuildingStore`: the program's message for it says that the library was damaged and is being downloaded again from the beginning. A line about kept downloads next to that message would contradict it, even if some files happen to be reused. I prefer to leave the resumed line out there and accept that a rebuild which does reuse files does not mention it.

The label needs an owner that can update it. The class declaration has no member for it, and I want to keep this change inside the implementation file. One option is to give the label an object name and look it up with `findChild` from `refresh`, but that ties the two places together through a string. A lambda in the constructor that captures the label pointer is more direct. I connect it to `Stage::phaseChanged` with the label itself as the context object, so the connection ends when the label is destroyed.

The lambda does not need to listen to `initialSyncErrorChanged`. The label is a child of `working_`, and the opening comment states that a present error hides the working part. The resumed line therefore goes away together with the bar and the detail line on failure, and it comes back with them on a retry if the report still has cached counts. The lambda also has to run once during construction, just as `refresh` does, because the stage may already hold a progress report when the view is created. Without that call, an empty visible label would also take up space until the first phase change.

The line stays visible in whichever phase the counts are above 0, including while the library is being saved. The statement is still true then, and removing the line partway through would only make the layout jump. For screen readers I give the label its own accessible name, "이어받은 항목", in the same way as its neighbour. The opening comment gains a sentence about the line, so it still describes the whole screen.

A test should build the view on a `Stage` whose initial-sync progress has cached counts and look for the label by its accessible name. It should pin down the text for both kinds, for documents alone and for images alone. It should also check that the label is hidden with no progress, with both counts at 0, and with `rebuildingStore` set alongside non-zero counts. One more case should set the phase after construction, which proves that the connection works and not just the initial call. The existing checks on `fraction` need no change, because that function is not touched.

@@ -4,6 +4,8 @@
  * progress report into text and a bar fraction, and refresh applies them whenever the stage's
  * phase or the controller's initial-sync error changes. A present error hides the working part and
  * the cancel button; Cancel and Later both cancel the initial sync, and Retry runs it again.
+ * Under the detail, a further line tells what an earlier, unfinished run had already downloaded; it
+ * is part of the working part and shows only when there is something to tell.
  */
 #include "views/InitialSyncView.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,21 @@
 namespace {
 // The bar's range when a fraction is known; a fraction of 0.4567 shows as 456 steps.
 constexpr int barSteps = 1000;
+
+// What the line under the detail says about downloads kept from an earlier run that ended before
+// applying; empty when the line should not show. A kind with nothing kept is left out: 12
+// documents and no images name the documents alone.
+QString resumedText(const std::optional<SyncProgress> &progress) {
+    if (!progress) return QString();
+    // A rebuilt store is announced as a download from the very beginning, which a line about kept
+    // downloads would contradict.
+    if (progress->rebuildingStore) return QString();
+    QStringList kept;
+    if (progress->documentsCached > 0) kept << QStringLiteral("문서 %1개").arg(progress->documentsCached);
+    if (progress->imagesCached > 0) kept << QStringLiteral("이미지 %1개").arg(progress->imagesCached);
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("%1는 지난번에 받아 둔 것을 이어서 써요.").arg(kept.join(QStringLiteral(" · ")));
+}
 }
 
 QString InitialSyncView::detail(const std::optional<SyncProgress> &progress) {
@@ -85,6 +103,10 @@
     detail_ = secondary(QString(), working_);
     detail_->setAccessibleName(QStringLiteral("진행 상황"));
     workingLayout->addWidget(detail_);
+    // Hidden unless the progress counts downloads of an earlier run.
+    QLabel *resumed = secondary(QString(), working_);
+    resumed->setAccessibleName(QStringLiteral("이어받은 항목"));
+    workingLayout->addWidget(resumed);
     column->addWidget(working_);
 
     failed_ = new QWidget(this);
@@ -120,6 +142,16 @@
     connect(later, &QPushButton::clicked, &sync_, &SyncController::cancelInitialSync);
     connect(&stage_, &Stage::phaseChanged, this, &InitialSyncView::refresh);
     connect(&sync_, &SyncController::initialSyncErrorChanged, this, &InitialSyncView::refresh);
+    // The resumed line follows the progress alone; an error hides it together with the working
+    // part it sits in.
+    const auto showResumed = [this, resumed] {
+        const QString line = resumedText(stage_.phase().progress);
+        resumed->setText(line);
+        resumed->setVisible(!line.isEmpty());
+    };
+    connect(&stage_, &Stage::phaseChanged, resumed, showResumed);
+    // The stage may already hold a report when the view is made.
+    showResumed();
     refresh();
 }
 
